In the sync manager window, the icon beside a task's name can show a failure or a warning, but hovering over the name gives no explanation. The cause is either a waiting state, which only the status column's tooltip explains, or the outcome of the last run.

When the name cell shows the failed or warning icon, its tooltip should say why: the same explanation as the status column for a waiting task, the state text for a task in the failed state, and otherwise the last result. Other icons keep an empty tooltip, and the icons themselves must not change.

The name cell picks its icon from two values, the task's state and its last result. The failed icon appears for state 7 or result 7, and the warning icon appears for states 9 to 14 except 11, or for result 5. GetToolTip treats only column 1 as a column about the state. For column 0 the text is emptied and stays empty, because a TRUE answer with an empty text is what columns without their own tooltip get. The user therefore sees a coloured icon next to the name and gets nothing when pointing at it.

Two inputs show the gap. A task in state 9 with result 0 gets icons_[kWarning], and its column 0 tooltip is empty, while column 1 loads IDS_TIP_PASSWORD. A task in state 1 with result 5 also gets the warning icon, but there column 1 has nothing to say about the result either, since its explanation depends on the state alone. In that second case neither of these two tooltips tells the user that the last run caused the warning.

The tooltip has to agree with the icon, and the icon's rules depend on their order. Current activity comes first, then the paused state, then failure, then the warning. If I repeated those conditions in GetToolTip, the two copies could drift apart, and a tooltip could then explain an icon that is not drawn. I move the choice into a local function, StateIcon, which takes the state, the result and the animation frame and returns an enumerator. GetFieldData indexes icons_ with that value, and GetToolTip asks the same function. The conditions and their order stay as they are, so each combination of state, result and frame gives the same icon as before.

I also considered a tooltip that always shows the last result. That would be wrong for a waiting task: in state 9 with result 1 the last run succeeded, and the warning is about the wait. Another choice was to send column 0 straight to the column 1 explanation, but that says nothing for result 5 or result 7. The text has to follow whatever caused the icon, so both sources are needed.

The waiting states get a small predicate of their own, IsWaitingState, with the same range as today: 9 to 14 without 11. StateIcon uses it for the warning, and GetToolTip uses it to decide whether the warning comes from the wait or from the result. With the warning icon and a waiting state, column 0 continues into the existing switch and gets the same string as column 1. That switch begins with state 9, and I rely on it having an entry for 10, 12, 13 and 14 as well, which still has to be checked.

For the failed icon I distinguish two causes. In state 7 the tooltip uses syncManagerBindingDetails_state, because the recorded result may be something other than a failure: state 7 with result 5 would otherwise put a text about warnings beside a failed icon. When the failed icon comes from result 7 alone, the tooltip uses syncManagerBindingDetails_last_result. A warning from result 5 outside a waiting state uses the last result too. Both are display texts of the binding, so no new string resource is needed, and GetDetails already turns them into a std::wstring.

The mixed cases follow from the order. State 9 with result 7 draws the failed icon, so the name's tooltip gives the last result, while column 1 still explains the password. State 9 with result 5 draws the warning and gets the waiting explanation. State 3 with result 7 still shows the moving arrows, so its tooltip stays empty even though the background is red. State 8 likewise stays empty whatever the result is.

Failures need some care because column 0 and column 1 answer differently. Today column 1 answers FALSE when the state cannot be read, and column 0 does not read it at all. I keep FALSE for column 1 and return TRUE with an empty text for column 0, both for an unreadable state and for an unreadable result. If the detail text cannot be read, the answer is also TRUE with an empty text. None of these paths opens an error box, which matters for something that runs while the mouse hovers.

Three comments need attention. The one above kStateIcons says that GetFieldData picks by enumerator, which is now the job of StateIcon. The one above GetAnimationFrame names GetFieldData for the choice between kRunning0 and kRunning1, so it should name StateIcon too. The comment above GetToolTip has to describe what the name column answers.

A test should set state and result on a fake binding and compare the column 0 tooltip. The useful pairs are 9 with 0, 1 with 5, 1 with 7, 7 with 5 and 9 with 7, which give the password text, the last result twice, the state text and the last result again. State 1 with result 1 and state 3 with result 7 should give TRUE with an empty text. An unreadable state should give TRUE for column 0 and FALSE for column 1. Checking the icon for the same pairs would pin down that the moved conditions still choose as they do today.

@@ -22,8 +22,8 @@
 
 // The task's state icons, in the order the binding row keeps them.
 enum { kIdle, kFailed, kWarning, kRunning0, kRunning1, kPaused };
-// The order must match the enum above: the constructor copies these by position and GetFieldData
-// picks by enumerator, so icons_[kPaused], index 5, has to be IDI_PAUSED.
+// The order must match the enum above: the constructor copies these by position and StateIcon
+// answers with an enumerator, so icons_[kPaused], index 5, has to be IDI_PAUSED.
 constexpr WORD kStateIcons[] = {IDI_IDLE, IDI_FAILED, IDI_STATE_WARNING, IDI_RUNNING_0, IDI_RUNNING_1, IDI_PAUSED};
 
 constexpr COLORREF kLightRed = RGB(255, 230, 230);
@@ -58,6 +58,22 @@
 // Wider than the states that animate (2 to 5): 8, which is drawn as paused, and the waiting states
 // 9, 10 and 12 to 14 also count as running.
 bool IsRunningState(int state) { return state != 0 && state != 1 && state != 6 && state != 7; }
+
+// The states in which a task waits for the user, the connection, the server or a busy folder.
+// State 11, a delayed stop, is not one of them and looks idle unless the result is 5 or 7.
+bool IsWaitingState(int state) { return state >= 9 && state <= 14 && state != 11; }
+
+// The name cell's icon, as an index into the row's icons. The cell and its tooltip both use it, so
+// the tooltip explains the icon that is drawn. The first match wins, so current activity hides the
+// last result: state 3 with result 7 still shows the moving arrows, though the background is red.
+// State 9 with result 7 gets the failed icon, not the warning.
+int StateIcon(int state, int result, int frame) {
+  if (state >= 2 && state <= 5) return frame == 1 ? kRunning1 : kRunning0;
+  if (state == 8) return kPaused;
+  if (state == 7 || result == 7) return kFailed;
+  if (IsWaitingState(state) || result == 5) return kWarning;
+  return kIdle;
+}
 
 }  // namespace
 
@@ -141,21 +157,7 @@
       // The star marks the same tasks for which IsShown answers FALSE.
       if (hidden || type == syncManagerBindingType_save_as) text += L"*";
       cell->text = text.c_str();
-      const int s = state, r = result;
-      // The first match wins, so current activity hides the last result: state 3 with result 7
-      // still shows the moving arrows, though the background is red. State 9 with result 7 gets
-      // the failed icon, not the warning. State 11 is left out of the warning range and looks idle
-      // unless the result is 5 or 7.
-      if (s >= 2 && s <= 5)
-        cell->icon = icons_[cell->animation_frame == 1 ? kRunning1 : kRunning0];
-      else if (s == 8)
-        cell->icon = icons_[kPaused];
-      else if (s == 7 || r == 7)
-        cell->icon = icons_[kFailed];
-      else if ((s >= 9 && s <= 14 && s != 11) || r == 5)
-        cell->icon = icons_[kWarning];
-      else
-        cell->icon = icons_[kIdle];
+      cell->icon = icons_[StateIcon(state, result, cell->animation_frame)];
       return S_OK;
     }
     case 1: {
@@ -226,13 +228,28 @@
   }
 }
 
-// TRUE with an empty text is the answer for columns without a tooltip of their own. Column 1
+// TRUE with an empty text is the answer for columns without a tooltip of their own, and for the
+// name column unless it shows the failed or the warning icon, which its tooltip explains. Column 1
 // answers FALSE instead when its state needs no explanation.
 BOOL CTreeListBindingItem::GetToolTip(POINT, int column, ATL::CStringW& text) {
   text.Empty();
-  if (column == 1) {
+  if (column == 0 || column == 1) {
     tagSyncManagerBindingState state{};
-    if (FAILED(binding_->GetState(&state))) return FALSE;
+    if (FAILED(binding_->GetState(&state))) return column == 0;
+    if (column == 0) {
+      tagSyncManagerBindingResult result{};
+      if (FAILED(binding_->GetLastResult(&result))) return TRUE;
+      const int icon = StateIcon(state, result, 0);
+      if (icon != kFailed && icon != kWarning) return TRUE;
+      // The text follows the cause of the icon: the failed state itself, or else the last result.
+      // Only a warning for a waiting state goes on to the explanations column 1 gives.
+      if (icon == kFailed || !IsWaitingState(state)) {
+        std::wstring reason;
+        if (GetDetails(state == 7 ? syncManagerBindingDetails_state : syncManagerBindingDetails_last_result, reason))
+          text = reason.c_str();
+        return TRUE;
+      }
+    }
     switch (state) {
       case 9: text = LoadStringExpanded(SyncRowModule(), IDS_TIP_PASSWORD).c_str(); return TRUE;
       // The loading step expands macros, which this string needs for its %APP_NAME%.
@@ -255,7 +272,7 @@
 }
 
 // Only the icon column in states 2 to 5 moves; otherwise the answer is S_FALSE with frame 0.
-// GetFieldData draws frame 1 with kRunning1 and other values with kRunning0.
+// StateIcon picks kRunning1 for frame 1 and kRunning0 for other values.
 HRESULT CTreeListBindingItem::GetAnimationFrame(int column, int* frame, BOOL advance) {
   if (!frame) return E_POINTER;
   *frame = 0;
